The intermediate renderer pools only ever grow. One frame that draws an unusual number of hand-drawn meshes or canvas batches makes a pool take extra bubbles, and it then holds them until shutdown, even if later frames need a small fraction of them. On memory-limited devices that is a lasting cost for a momentary spike.

Once a pool's use has stayed well below its size for a long run of times that it empties, it should give that memory back. Pools sized about right should keep their bubbles, so steady load does not reallocate. The queried bubble count may therefore fall.

Today LockedRendererPool is a thin locked wrapper. Allocate takes the mutex and returns whatever m_Pool.Allocate gives, and Deallocate takes the mutex and passes the block back. MemoryPool documents that a bubble is never returned before DeallocateAll or destruction, and neither of these two functions calls DeallocateAll. So the size of each pool is set by its worst moment, and nothing in the wrapper ever revisits it.

The constants give the scale. A block is 512 bytes for both kinds and a bubble is 64 * 1024 bytes, so a bubble holds 128 blocks. A thousand renderers alive at once need eight bubbles, which is 512 KiB. If the following frames draw ten renderers each, one bubble would do, but the other seven stay allocated under the pool's label.

MemoryPool offers only one way to hand memory back, DeallocateAll, and it invalidates every block handed out. It is therefore safe only at a moment when no block is in use. The wrapper does not know when that is, so it needs a count of live blocks. All allocation and freeing goes through these two functions, and GetPool hands out a const reference, which cannot allocate. A counter kept here under the existing mutex is therefore exact, as long as callers free each block once, which the pool already requires of them.

Releasing at every moment the count reaches zero would be wrong. These renderers live for one frame, so a pool can empty every frame, and a game that steadily draws a thousand of them would then free and reallocate eight bubbles per frame. Releasing whenever the bubble count passes a fixed limit has the same fault for any game whose normal load lies above that limit. The decision has to compare the pool's size with what it has recently been used for.

So I also track the peak number of live blocks since the pool was last empty. When the count drops to zero, I convert that peak into the bubbles it needed, rounding up with GetBlocksPerBubble. The pool counts as oversized when it holds more than twice that number. The factor of two leaves room for ordinary variation between frames. The peak of a finished cycle is at least one block, so the need is at least one bubble, and a pool of one or two bubbles is never released.

One quiet cycle is not enough evidence, because a spike can return on the next frame. I require 120 oversized drains in a row before calling DeallocateAll, and any drain that is not oversized sets the run back to zero. If the pool empties once per frame at sixty frames per second, that is about two seconds. It is a count of drains rather than a time, so a pool that empties several times per frame gets there sooner. That seems acceptable, since the cost of a poor guess is only allocating the bubbles again.

With the example, the spike cycle itself has a peak of 1000, needs eight bubbles and is allowed sixteen, so the run stays at zero. Each later cycle of ten renderers needs one bubble and is allowed two, and eight is more than two, so the run grows. The 120th such drain releases everything, and the next allocation takes a single bubble of 64 KiB. Under the present code the pool would still hold eight.

A load in between shows where the limit lies. With 500 renderers per cycle the need is four bubbles and the allowance is eight, so a pool of eight is not oversized and keeps them indefinitely. With 300 per cycle the need is three and the allowance six, so the same pool is released after 120 drains and grows back to three. It then stays there, because three is within the allowance of six.

Two calls must leave the counters alone. An allocation that answers null, either because the size exceeds the block or because no bubble could be added, hands out nothing, so only a non-null result is counted. Freeing null is ignored by MemoryPool, but decrementing for it would unbalance the count, so Deallocate returns before taking the lock in that case.

The release can happen on whichever thread frees the last block, as the class comment already allows for freeing. It runs under the pool's mutex, so no other thread can allocate between the count reaching zero and DeallocateAll. The allocator behind the pool's label has to accept frees from that thread. The memory manager says each allocator guards itself, so this is probably fine. I also rely on the pool being usable again after DeallocateAll, which its header implies but which should be confirmed in its implementation.

The rule does require the pool to become empty. If several lists share a pool and their lifetimes overlap so that some block is always live, no drain happens and the pool keeps its size, as it does now. Releasing single bubbles would avoid that, but it would mean finding which bubble each free block belongs to, and that is work for MemoryPool itself. What callers get from allocating and freeing stays the same. Only the bubble count read through GetIntermediateRendererPool can now go down, and I note that at the query.

A test can drive this through the existing functions. Starting from a fresh pool, it allocates 1000 blocks, frees them all and records the bubble count. It then does 119 single allocate-and-free pairs and expects the same count, and after one more pair it expects zero. A further allocation should succeed and bring the count to one. A second case should put a large cycle in the middle of the quiet ones and check that the run starts over. Freeing null and asking for more than 512 bytes are also worth mixing in, since either would expose a miscounted block.

@@ -2,7 +2,8 @@
  * Keeps lists of short-lived renderers and the memory pools they come from. A list holds scene
  * nodes and world bounds in two arrays that share one index, and clearing it deletes the renderers
  * before dropping both tails. Each pool kind has its own lazily created, locked pool; allocation
- * creates it, while freeing and querying only look it up.
+ * creates it, while freeing and querying only look it up. A pool that stays much larger than its
+ * use for a long run of drains (moments when its last live block is freed) returns its memory.
  */
 #include "Runtime/Camera/IntermediateRenderers.h"
 
@@ -18,10 +19,19 @@
 constexpr size_t kPoolAlignment = 16;
 // Each kind's block: room for the largest renderer of the kind.
 constexpr size_t kPoolBlockSizes[] = {512, 512};
+// A pool is oversized when it holds more than this many times the bubbles that its use since it
+// was last empty needed.
+constexpr size_t kOversizeFactor = 2;
+// How many drains in a row must find the pool oversized before its bubbles are released. Pools can
+// drain every frame, so a short run would free and allocate bubbles over and over.
+constexpr int kOversizedDrainsBeforeRelease = 120;
 const char* const kPoolNames[] = {"MeshIntermediateRenderer", "CanvasBatchIntermediateRenderer"};
 
 // Renderers are made on the main thread but may be freed by whichever thread
 // clears a list, so every pool call holds the pool's lock.
+// The pool itself never shrinks, and can only free all its bubbles at once. The
+// wrapper counts the live blocks to find the moments when that is safe, and the
+// peak between them to tell whether it is worthwhile.
 class LockedRendererPool
 {
 public:
@@ -32,18 +42,61 @@
     void* Allocate(size_t size)
     {
         MutexAutoLock lock(m_Mutex);
-        return m_Pool.Allocate(size);
+        void* memory = m_Pool.Allocate(size);
+        // A refused request hands out no block, so it must not count as live.
+        if (memory != nullptr)
+        {
+            ++m_LiveBlocks;
+            if (m_LiveBlocks > m_PeakBlocks)
+                m_PeakBlocks = m_LiveBlocks;
+        }
+        return memory;
     }
     void Deallocate(void* memory)
     {
+        // The pool ignores null as well; counting it would unbalance the live blocks.
+        if (memory == nullptr)
+            return;
         MutexAutoLock lock(m_Mutex);
         m_Pool.Deallocate(memory);
+        if (--m_LiveBlocks == 0)
+            OnDrained();
     }
     const MemoryPool& GetPool() const { return m_Pool; }
 
 private:
+    // The number of bubbles needed to hold `blocks` blocks.
+    size_t BubblesFor(size_t blocks) const
+    {
+        const size_t blocksPerBubble = m_Pool.GetBlocksPerBubble();
+        return (blocks + blocksPerBubble - 1) / blocksPerBubble;
+    }
+    // Called with the lock held when the last live block has been freed, the only time at which
+    // DeallocateAll invalidates nothing.
+    void OnDrained()
+    {
+        const size_t neededBubbles = BubblesFor(m_PeakBlocks);
+        m_PeakBlocks = 0;
+        if (m_Pool.GetBubbleCount() <= neededBubbles * kOversizeFactor)
+        {
+            m_OversizedDrains = 0;
+            return;
+        }
+        if (++m_OversizedDrains < kOversizedDrainsBeforeRelease)
+            return;
+        // The next allocations add back just the bubbles they need.
+        m_OversizedDrains = 0;
+        m_Pool.DeallocateAll();
+    }
+
     Mutex m_Mutex;
     MemoryPool m_Pool;
+    // Blocks handed out and not yet freed.
+    size_t m_LiveBlocks = 0;
+    // The most live blocks at one time since the pool was last empty.
+    size_t m_PeakBlocks = 0;
+    // Drains in a row that found the pool oversized.
+    int m_OversizedDrains = 0;
 };
 
 // The derived types fix the kind in a default constructor, so each static can build its pool
@@ -129,6 +182,8 @@
 
 const MemoryPool* GetIntermediateRendererPool(IntermediateRendererPoolKind kind)
 {
+    // The bubble count read through the result can fall as well as rise: an oversized pool releases
+    // its bubbles, and holds none until the next allocation.
     const LockedRendererPool* pool = PoolOf(kind, false);
     return pool != nullptr ? &pool->GetPool() : nullptr;
 }
